The LeRobot camera journey proves that a preview's process ends in one case: when another camera's preview takes its place. A person can also close a preview with its own button, or go on to the next step while one is open, and a process left running there would keep hold of the camera unnoticed. The journey should walk both of those ways too, show that a closed preview comes back live when it is opened again, and not take a failed process listing as proof that a process has ended.

The journey opens the first camera's preview, waits for two frames, notes the process id and opens the second camera's preview. It then expects the first preview to be gone and its process to disappear from the `ps` list. That covers a preview being replaced. The button it taps is named a toggle, yet the journey only ever uses it to open, and it finishes at the confirmed assignment without leaving the step.

Those two gaps matter because a preview is a real child process reading a camera. `LeRobotCameraPreviewProcess` is documented to end its process when its owner goes away, and replacement is only one way for that to happen. A regression in closing by button or in leaving the step would leave a process behind that holds the device, and the present checks would still pass.

There is also a weakness in the check itself. The list comes straight from whatever `ps` writes to standard output, and the wait succeeds as soon as the list lacks the id. If `ps` cannot run or prints nothing, the list is empty and every process seems to have ended. Once three checks rest on that list, I want it to be trustworthy.

Suppose the test runs as process 4210 and the preview as 4302. With an empty listing, the present condition `!listedProcesses().contains(first)` is true at the first look, so the check passes with no evidence. The new `processEnds(4302)` also requires 4210 in the same listing, so an empty list keeps it waiting and it returns false after 10 seconds. With 4210 and 4302 both listed it waits as well, and it returns true once 4210 is listed and 4302 is not.

I use the test's own id because it is the one process certain to be running while the question is asked. Asserting that the preview's id is listed just after opening would also catch a broken `ps`, but it would depend on the preview still running at that moment, which is a different question. The helper reads the list once per look, so both conditions judge the same snapshot. It keeps `pollUntil` and the 10 second limit, because starting `ps` is too costly for a wait that spins.

The button case goes before the second camera is opened. The journey closes the first preview with its own button, waits until `previewOf(desk)` is null and checks that its process ends. It then opens the same camera again and continues with that new process as `first`. Placed here, the replacement check still begins with a live first preview, and the confirmation still happens after the second camera's preview was opened, so the existing walk loses nothing. Closing the second preview before confirming would be shorter, but it would give up that last condition.

Opening a preview now happens three times, so I put it in a local `openPreview`: it reveals the button, taps it, waits up to 30 seconds for two frames and returns the process id. It returns 0 when any of that fails, because a gtest `ASSERT_` macro cannot be used in a lambda that returns a value. The caller asserts that the id is above 0, which keeps the old requirements for the first camera and adds the id check for the second. The cost is a less precise failure line, so each assertion carries a message naming the preview that did not become live.

Reopening does not compare the new id with the old one. The operating system may reuse an id, so a difference is no guarantee, and the fact worth pinning is that frames arrive again. The wait for the old process comes before the reopening, so a reused id cannot confuse that check either. `toggleOf` states its `QString` return type, so that concatenation cannot hand back a string builder expression that refers to its operands.

For leaving the step, the journey taps `lerobot-detail-continue`, which it already waits for after confirming. It then waits until `lerobot-camera-step` is no longer shown and checks the second preview's process. Confirming probably leaves the preview open, but I do not rely on that: if confirming already closed it, the process must have ended by this point all the same. I also do not name the step that follows, since the order of the configuration steps is not this journey's subject. If the wait fails, the message gives `activeStepId()`, which tells where the walk stopped.

The opening comment describes the whole walk, so it has to mention the button and the departure from the step. The screenshots keep their names and moments: the live one is taken before the preview is closed, and the confirmed one before the step is left. What the journey pins down afterwards is that a preview's process ends when its button closes it, when another camera replaces it and when the step is left, and that a closed preview can be live again.

@@ -11,8 +11,9 @@
 // From the real root, offline, with paired arms bound to boards on pseudo-terminals and a
 // ready runtime: the LeRobot series, SO-ARM101, the dashboard's "绑定摄像机": the camera
 // step finds two ffmpeg-made cameras with the runtime's finder, the first camera's live
-// preview, then the second's, which ends the first preview's process, and the assignment
-// confirmed.
+// preview, closed with its own button and opened again, then the second's, which ends the
+// first preview's process, the assignment confirmed, and the step left for the next one,
+// after which the second preview's process is gone too.
 namespace {
 
 using namespace root_journey;
@@ -28,6 +29,16 @@
         if (!line.trimmed().isEmpty())
             pids.append(line.trimmed().toLongLong());
     return pids;
+}
+
+// Whether the process leaves the list of `ps` in time. A list without this test's own
+// process is a `ps` that failed, not a process that ended.
+bool processEnds(qint64 pid)
+{
+    return pollUntil([pid] {
+        const QList<qint64> pids = listedProcesses();
+        return pids.contains(QCoreApplication::applicationPid()) && !pids.contains(pid);
+    }, 10000);
 }
 
 TEST(LeRobotCameraStepFromRoot, ScanPreviewOneCameraThenTheOtherAndConfirm)
@@ -66,31 +77,54 @@
     EXPECT_EQ(state->profile().cameras().value(0).indexOrPath, desk);
     EXPECT_EQ(state->profile().cameras().value(1).indexOrPath, wrist);
 
-    // The first camera live.
+    // The camera's open preview, or null.
     const auto previewOf = [&](const QString &id) -> LeRobotCameraPreviewProcess * {
         QQuickItem *view = app.shown(QStringLiteral("lerobot-camera-preview-") + id);
         return view ? view->property("process").value<LeRobotCameraPreviewProcess *>() : nullptr;
     };
-    ASSERT_TRUE(app.reveal(QStringLiteral("lerobot-camera-preview-toggle-") + desk));
-    ASSERT_TRUE(app.tap(QStringLiteral("lerobot-camera-preview-toggle-") + desk));
-    ASSERT_TRUE(spinUntil([&] { return previewOf(desk) && previewOf(desk)->framesShown() >= 2; }, 30000));
-    const qint64 first = previewOf(desk)->processId();
-    ASSERT_GT(first, 0);
+    const auto toggleOf = [](const QString &id) -> QString {
+        return QStringLiteral("lerobot-camera-preview-toggle-") + id;
+    };
+    // Opens the camera's preview with its button and waits until it is live; the id of
+    // its process, or 0.
+    const auto openPreview = [&](const QString &id) -> qint64 {
+        if (!app.reveal(toggleOf(id)) || !app.tap(toggleOf(id))
+            || !spinUntil([&] { return previewOf(id) && previewOf(id)->framesShown() >= 2; }, 30000))
+            return 0;
+        return previewOf(id)->processId();
+    };
+
+    // The first camera live, then closed with its own button, which ends its process.
+    const qint64 closed = openPreview(desk);
+    ASSERT_GT(closed, 0) << "the first camera's preview did not become live";
     app.shoot(QStringLiteral("journey-lerobot-camera-live"));
+    ASSERT_TRUE(app.reveal(toggleOf(desk)));
+    ASSERT_TRUE(app.tap(toggleOf(desk)));
+    ASSERT_TRUE(spinUntil([&] { return previewOf(desk) == nullptr; }, 15000));
+    EXPECT_TRUE(processEnds(closed)) << "the closed preview's process did not leave the list of ps";
+
+    // Opened again, it is live again.
+    const qint64 first = openPreview(desk);
+    ASSERT_GT(first, 0) << "the first camera's preview did not become live again";
 
     // The second camera's preview closes the first, whose process ends.
-    ASSERT_TRUE(app.reveal(QStringLiteral("lerobot-camera-preview-toggle-") + wrist));
-    ASSERT_TRUE(app.tap(QStringLiteral("lerobot-camera-preview-toggle-") + wrist));
-    ASSERT_TRUE(spinUntil([&] { return previewOf(wrist) && previewOf(wrist)->framesShown() >= 2; }, 30000));
+    const qint64 second = openPreview(wrist);
+    ASSERT_GT(second, 0) << "the second camera's preview did not become live";
     EXPECT_EQ(previewOf(desk), nullptr);
-    EXPECT_TRUE(pollUntil([&] { return !listedProcesses().contains(first); }, 10000))
-        << "the first preview's process is still listed by ps";
+    EXPECT_TRUE(processEnds(first)) << "the first preview's process did not leave the list of ps";
 
     ASSERT_TRUE(app.reveal(QStringLiteral("lerobot-camera-confirm")));
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-camera-confirm")));
     ASSERT_TRUE(spinUntil([&] { return state->profile().camerasConfigured(); }, 15000));
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-detail-continue")) != nullptr; }, 15000));
     app.shoot(QStringLiteral("journey-lerobot-camera-confirmed"));
+
+    // On to the next step: with the camera step gone, no preview's process stays behind.
+    ASSERT_TRUE(app.reveal(QStringLiteral("lerobot-detail-continue")));
+    ASSERT_TRUE(app.tap(QStringLiteral("lerobot-detail-continue")));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-camera-step")) == nullptr; }, 15000))
+        << state->activeStepId().toStdString();
+    EXPECT_TRUE(processEnds(second)) << "the second preview's process did not leave the list of ps";
 }
 
 } // namespace
